The thinned-out error log for failed file writes is inaccurate in both its spacing and its counts. Two lines can appear less than a minute apart, although the limit is meant to be one a minute. When several threads fail together, the line can also leave out records that other threads had already added. Those records then wait for a later failure, which may never come. Lines should be at least a full 60 seconds apart, and each should report everything added up by the time its thread wins the right to log. No lost record should be reported twice. Operators size the damage from this line.

`OnFailure` adds the lost records to `mLostSinceLog`, reads the steady clock, and compares it with `mLastLog` to decide whether a line is due. If it is, a compare-and-exchange on `mLastLog` picks one thread to log. The scheme is sound, but two details undermine it: the clock is cut to whole seconds before the comparison, and the reported number is fixed at the `fetch_add`, before the thread knows whether it will log.

The time error is the simpler one. Suppose a line is logged at second 100.9 and the next failure comes at 160.1. Both times are truncated, to 100 and 160, the difference is 60, and `now - last < kFailureLogInterval.count()` is false. A second line is written after only 59.2 seconds. With the full resolution kept, 59.2 seconds is below the interval, so that failure only adds to the sum, and a failure at 161 is the one that logs.

The count error needs two threads. Thread A loses 3 records and thread B loses 4, both as the first failure. A's `fetch_add` gives it a `lostSince` of 3, then B's gives 7, and both read zero from `mLastLog`. If A wins the swap, it logs 3 and subtracts 3, while B returns without logging. The 4 records stay in `mLostSinceLog`, and since no timer flushes it, they go unreported if no later failure comes. If the winner instead takes the sum after the swap, A reports 7 and nothing is left behind.

The early value can also be too large for what remains. Let B win with 7 and subtract 7 while A, still holding 3, is stalled for more than a minute before it reads the clock. A then finds a line due, logs its 3 records a second time and subtracts 3 from zero, which wraps the unsigned sum. This needs an unusually long stall, but it has the same cause, so the same correction should cover it.

For the count I want `exchange(0)` right after the successful swap. The present comment warns that storing zero would drop concurrent additions, and that is true of a load followed by a store. An exchange is a single atomic step, so it returns exactly what it clears, and an addition lands either in this line or in the next. The `fetch_add` must still come before the load of `mLastLog`. With the default sequentially consistent ordering, a thread that loses the swap read the old time and had added its records before that, so they precede the winner's exchange. Re-reading the sum and then subtracting it would also work, but it takes two steps where one is enough.

For the time, I could keep whole seconds and demand a difference of 61, but that would delay some lines by almost a second for no benefit. `mLastLog` is an `int64_t`, which holds nanoseconds for centuries, so storing nanoseconds needs no change of type. Wrapping the difference in `std::chrono::nanoseconds` lets chrono compare it with the constant in seconds. Zero keeps its meaning of "nothing logged yet". It is also a safer marker than before, because a clock reading anywhere inside its first second currently truncates to that same zero.

Two edge cases remain. A thread can read a `now` slightly older than the `last` another thread has just stored; the difference is then negative, counts as not due, and the thread returns, as it should. The stalled thread A may now win and find zero in the sum. I keep its line with a count of 0, because the write error it carries is real and a failure reported with no lost records should still be able to log. `mLastLog` is a public member whose unit changes, so I still have to check that nothing else, a test for instance, reads or sets it as seconds.

The flushers' callbacks call `OnFailure` with the same arguments, so nothing changes for them except what the log shows. A test should pin down that after concurrent first failures of 3 and 4 records the logged amounts plus what is left in `mLostSinceLog` add up to 7. It should also place `mLastLog` 59.2 seconds in the past and expect no line, then just over 60 seconds in the past and expect one, with the sum back at zero. The worked example in the comment has to move to fractional times, and the file's opening comment should say that the logging thread takes the whole sum.

@@ -1,8 +1,8 @@
 /*
  * Counts and alarms every failed write but thins out the error log. OnFailure takes no lock of its
  * own: two atomics shared by the calling threads decide which thread logs and how many lost
- * records its line reports. Losses between two log lines add up until a later failure reports
- * them, since no timer does.
+ * records its line reports. That thread takes the whole sum in one step, so no record is reported
+ * twice. Losses added after that wait until a later failure reports them, since no timer does.
  */
 #include "monitor/FileWriteFailures.h"
 
@@ -16,7 +16,21 @@
 
 namespace {
 
+// The least time between two failures that each write a log line.
 constexpr std::chrono::seconds kFailureLogInterval(60);
+
+// The steady clock in nanoseconds, the unit of mLastLog. Whole seconds would cut off the fractions
+// and let a line through up to a second early.
+int64_t SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Zero for `last` means nothing was logged yet. `last` may be a little later than `now` when another
+// thread has just logged; no line is due then.
+bool IsFailureLogDue(int64_t last, int64_t now) {
+    return last == 0 || std::chrono::nanoseconds(now - last) >= kFailureLogInterval;
+}
 
 } // namespace
 
@@ -46,24 +60,25 @@
                                            mProject,
                                            mConfigName,
                                            mLogstore);
-    const uint64_t lostSince = mLostSinceLog.fetch_add(lostRecords) + lostRecords;
-    const int64_t now
-        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-              .count();
+    // Added before mLastLog is read: a thread that loses the swap below has then added its records
+    // before the winner takes the sum, so they are not left behind.
+    mLostSinceLog.fetch_add(lostRecords);
+    const int64_t now = SteadyNanoseconds();
     int64_t last = mLastLog.load();
-    // Zero means nothing was logged yet, so the first failure logs at once. With 3 records lost at
-    // second 100, 4 at 130 and 2 at 160, the log shows 3, then nothing, then 6, because 160 - 100
-    // is no longer below 60.
-    if (last != 0 && now - last < kFailureLogInterval.count()) {
+    // The first failure logs at once. With 3 records lost at second 100.9, 4 at 130, 2 at 160.1 and
+    // 1 at 161, the log shows 3, then nothing twice, then 7, because 160.1 is only 59.2 seconds
+    // after the first line.
+    if (!IsFailureLogDue(last, now)) {
         return;
     }
     // Of several threads that read the same old time, only one swaps in its own and logs.
     if (!mLastLog.compare_exchange_strong(last, now)) {
         return;
     }
-    // Takes off only the reported amount; storing zero would drop records that other threads added
-    // since the fetch_add above.
-    mLostSinceLog.fetch_sub(lostSince);
+    // Reports what all threads added up to now. The exchange returns exactly what it clears, so
+    // records added after it stay for the next line. The sum is zero if an earlier line already
+    // reported this thread's records; the error is still worth its line.
+    const uint64_t lostSince = mLostSinceLog.exchange(0);
     LOG_ERROR(sLogger,
               ("failed to write file", error)("lost records", lostSince)("action", "discard data")("module", mModule)(
                   "config", mConfigName));
